FormTablesCutLongNamesAtCharacterBoundaries hardly tests the name list entry. It passes when the list comes back empty, and also when the list is cut at its full room without regard to characters. Both faults should fail the test, so that damaged alias lists are noticed.

The test checks the second form's name list in three ways: the list is at most FORM_NAME_LIST_ENTRY_SIZE - 1 bytes, which is 255, it is a prefix of aliases, and the first byte left out is not a UTF-8 continuation byte. None of these sets a lower limit. An empty list has size 0, compares equal as a prefix, and leaves out aliases[0], which is 0xC3. Masked with 0xC0, that byte gives 0xC0 and not 0x80, so all three checks pass although every name is gone.

The second weakness is in the test data. The display name takes 80 bytes, and each further name adds a bar, 80 bytes and a digit, so the last name starts at offset 245. Its two-byte characters then start at odd offsets, and one of them starts exactly at 255. A plain cut after 255 bytes therefore leaves out 0xC3 first and passes, although such code knows nothing about characters. I add the alias Long, which takes 5 bytes with its bar and moves the last name to offset 250. The character at 254 then spans bytes 254 and 255. The same plain cut now leaves out 0xA9 first, which gives 0x80 under the mask and fails the existing check. The display name stays first, so the expected 64 bytes of the form table entry do not change.

For the lower limit I use the position of the last bar, which is 249 with the new data. All names ahead of that bar fit in the entry, so a list shorter than 249 bytes has lost text that there was room for. An exact length of 254 would be stricter, but the header only says that the entry holds the names with bars. It does not say whether an overlong list ends at a character or at a whole name. The limit of 249 accepts both and still rejects the empty list.

Both checks depend on how the names are laid out, and a later change to a name or to the entry size could quietly make them useless again. I therefore assert the layout before the form is defined: the last bar must lie inside the room, and the byte at offset 255 must be a continuation byte. The alias Long should not clash with Memo or M, so the definition should still be accepted.

@@ -85,8 +85,15 @@
     /* 40 two-byte characters: 80 bytes, more than a 66-byte entry holds. */
     std::string longName;
     for (int i = 0; i < 40; i++) longName += "\xc3\xa9";
-    std::string aliases = longName;
+    // The 5 bytes of "|Long" put the characters of the last name at even offsets. The 255 bytes
+    // that a list entry has room for then end in the middle of a character.
+    std::string aliases = longName + "|Long";
     for (int i = 0; i < 3; i++) aliases += "|" + longName + std::to_string(i);
+    // The checks of the list below mean something only with this layout: the last name begins
+    // inside the entry, and a cut at the full room would split one of its characters.
+    const size_t lastBar = aliases.rfind('|');
+    ASSERT_LT(lastBar, size_t{FORM_NAME_LIST_ENTRY_SIZE - 1});
+    ASSERT_EQ(static_cast<unsigned char>(aliases[size_t{FORM_NAME_LIST_ENTRY_SIZE - 1}]) & 0xC0, 0x80);
     ASSERT_EQ(DbFormDefine(db_, "Memo|M", nullptr, 0, 0), 0);
     ASSERT_EQ(DbFormDefine(db_, aliases.c_str(), nullptr, 0, 0), 0);
     MemHandle table = 0, lists = 0;
@@ -107,6 +114,9 @@
     std::string list(l + FORM_NAME_LIST_ENTRY_SIZE);
     EXPECT_LE(list.size(), size_t{FORM_NAME_LIST_ENTRY_SIZE - 1});
     EXPECT_EQ(aliases.compare(0, list.size(), list), 0);
+    // The names ahead of the last bar fit whole, so a shorter list has lost text that there was
+    // room for. Without this check even an empty list would pass.
+    EXPECT_GE(list.size(), lastBar);
     // The first byte left out must not be a UTF-8 continuation byte (binary 10xxxxxx); if it were,
     // the cut would have split a character.
     EXPECT_NE(static_cast<unsigned char>(aliases[list.size()]) & 0xC0, 0x80);
